The cached group box tests mostly compare looks, so they would miss most faults in the keeping of pictures. When a title, font or other drawing input changes, they do not check that the box is drawn again exactly once, or that its picture key changes with a new title. Nothing checks that a grounded label follows a change of the box beneath it, or that it keeps recent texts and drops old ones. Extend the tests to pin this down, since these widgets exist to avoid needless drawing. No present check may be weakened.

TCachedGroupBox and TGroundedLabel exist for two promises: they look like the plain widgets, and they draw slowly only when they must. The tests cover the first promise well. In the test that walks through title, disabled, size, checkable, alignment, font and palette, the checks around each change are all picture comparisons. They catch a kept picture that is stale, but not one that is thrown away too often.

Take the size case. The boxes start at 241 by 124 and become 173 by 61. The present lines require that the cached box differs from the plain one by at most 1 per channel, before and after. A box that called the style on every paint would satisfy this just as well as one that keeps its picture. The class already counts style draws through StyleDraws, so the missing information is available at no cost.

With the new checks the same case reads the counter after the first grab, grabs again, and requires the same number. After the resize and one more grab it requires that number plus one. If the first grab leaves the counter at 1, the sequence has to be 1, 1, 2. A box that always redraws gives 1, 2, 3 and fails at the second grab.

I compare with the value after the first grab, not with a fixed 1. How many draws a box needs before it settles is not the point here; what matters is that an unchanged box costs nothing and a changed one costs one draw. Each grab sends the box one paint, and the second grab happens before the change, so the plus one belongs to the change alone.

The test with the child label already requires that StyleDraws stays put over three repaints. PictureKey belongs to the same contract, because its header comment says that it changes whenever the picture is drawn again, and the grounded label probably relies on it to know when its own pictures are out of date. So I take the key before the repaints and require the same key afterwards. I then set the title to Indicators and require a different key and exactly one more style draw.

The order of those last two checks matters. The box is shown in that test, so the new title only schedules a repaint, and the event loop does not run again. Asking for PictureKey is what draws the picture at that moment, so the key has to be compared first and the counter after it.

The larger gap is the grounded label on a box that changes. The label keeps pictures of its texts on the box, so each kept picture contains a piece of the box. If the box changes its title and the label does not notice, the old title stays visible under the reading. The test of the label over the frame line sets its boxes up once and only varies the text, so it does not reach this case.

For this I want the same seven changes that the plain comparison uses. The table is local to that test at present. Copying it would leave two lists that drift apart, so I move it to the unnamed namespace as kChanges and let both tests iterate over it. The entries themselves stay as they are, and so does the first test's loop over own ground and no own ground.

The expected picture for the label needs some thought. Comparing with a plain QLabel over a changed box would mix two questions, the text drawing and the freshness of the ground, and the text drawing has its own test. Instead I build a second box with the same reading and apply the change before it is ever grabbed. It cannot hold an old picture, so any difference above the usual rounding step of 1 means that the first box shows something stale.

The label's place has to make every change visible under it. I put it at 0, 0 with a size of 173 by 61. That covers a title on the left and the upper left part of the frame, and after the resize it covers the whole smaller box, including the new right and bottom edges. With right alignment the title leaves this area, which is a visible change as well. A check that the area differs by more than 1 before and after guards against a comparison that proves nothing.

That test also counts. After each change the label has to draw its text exactly once more, because its kept picture was made on the old box. I set PlainText and the same unshaped Tahoma font as in the test against plain labels, since that setup is known to go through the counted drawing. The font therefore becomes the small helper ReadingFont, which the existing set-up lambda uses too, with the same family, size and strategy.

The last gap is how long the label keeps texts. The existing count of 3 * 5 shows that a text is reused after one other text came between, but nothing covers a longer cycle or the dropping of old texts. In the new test the readings 218 to 221 go round three times. That makes twelve grabs, which must cost 4 text draws; a label that remembered only its latest text would need 12.

Then 40 new values, 300 to 339, pass through and must bring the count to 44. Showing 339 again must leave it at 44, and returning to 218 must give 45. The label's limit is a private constant of 16, so I cannot name it in the test. Forty is comfortably above it, and I do not pin the exact edge, or whether reuse makes a text count as newer, because neither is part of what callers are promised.

I keep every existing comparison and its tolerance, and the new checks use the public counters and the key, together with the picture comparison that is already there. Nothing depends on timing: apart from the key and title checks on the shown box, the new checks work on grabs of boxes that are never shown. If one of them fails, the case name or the count says which promise is broken.

@@ -31,30 +31,52 @@
     return largest;
 }
 
+// Changes of what the style draws a group box from, each of which shows.
+using TChange = void (*)(QGroupBox &);
+const std::pair<const char *, TChange> kChanges[] = {
+    {"title", [](QGroupBox &b) { b.setTitle(QStringLiteral("Indicators")); }},
+    {"disabled", [](QGroupBox &b) { b.setEnabled(false); }},
+    {"size", [](QGroupBox &b) { b.resize(173, 61); }},
+    {"checkable", [](QGroupBox &b) { b.setCheckable(true); }},
+    {"alignment", [](QGroupBox &b) { b.setAlignment(Qt::AlignRight); }},
+    {"font", [](QGroupBox &b) { b.setFont(QFont(QStringLiteral("Liberation Serif"), 13)); }},
+    {"palette",
+     [](QGroupBox &b) {
+         QPalette palette = b.palette();
+         palette.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x37));
+         palette.setColor(QPalette::Window, QColor(0x21, 0x43, 0x65));
+         b.setPalette(palette);
+     }},
+};
+
+QFont ReadingFont()
+{
+    QFont font(QStringLiteral("Tahoma"), 16);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Sets the box up with a reading over its title and the upper left of its frame, where each of
+// the changes above shows.
+TGroundedLabel *AddReading(TCachedGroupBox &box)
+{
+    box.resize(241, 124);
+    box.setAutoFillBackground(true);
+    auto *reading = new TGroundedLabel(QStringLiteral("218"), &box);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setFont(ReadingFont());
+    reading->setGeometry(0, 0, 173, 61);
+    return reading;
+}
+
 } // namespace
 
 TEST(TCachedGroupBox, LooksLikeAPlainGroupBoxBeforeAndAfterEachChange)
 {
     // The kept picture must follow everything the style draws a group box from.
-    using Change = void (*)(QGroupBox &);
-    const std::pair<const char *, Change> changes[] = {
-        {"title", [](QGroupBox &b) { b.setTitle(QStringLiteral("Indicators")); }},
-        {"disabled", [](QGroupBox &b) { b.setEnabled(false); }},
-        {"size", [](QGroupBox &b) { b.resize(173, 61); }},
-        {"checkable", [](QGroupBox &b) { b.setCheckable(true); }},
-        {"alignment", [](QGroupBox &b) { b.setAlignment(Qt::AlignRight); }},
-        {"font", [](QGroupBox &b) { b.setFont(QFont(QStringLiteral("Liberation Serif"), 13)); }},
-        {"palette",
-         [](QGroupBox &b) {
-             QPalette palette = b.palette();
-             palette.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x37));
-             palette.setColor(QPalette::Window, QColor(0x21, 0x43, 0x65));
-             b.setPalette(palette);
-         }},
-    };
     // Drawn through a picture, a colour channel may round differently by one step.
     for (const bool ownGround : {true, false})
-        for (const auto &[name, change] : changes) {
+        for (const auto &[name, change] : kChanges) {
             QGroupBox plain(QStringLiteral("Sensors"));
             TCachedGroupBox cached(QStringLiteral("Sensors"));
             for (QGroupBox *box : {&plain, static_cast<QGroupBox *>(&cached)}) {
@@ -63,12 +85,16 @@
             }
             const int allowed = 1;
             const QImage before = Picture(cached);
+            const int drawn = cached.StyleDraws();
+            Picture(cached);
+            EXPECT_EQ(cached.StyleDraws(), drawn) << name << ": nothing changed yet";
             EXPECT_LE(Difference(before, Picture(plain)), allowed) << name;
             change(plain);
             change(cached);
             const QImage after = Picture(plain);
             EXPECT_GT(Difference(after, before), 1) << name << ": the change shows";
             EXPECT_LE(Difference(Picture(cached), after), allowed) << name << " " << ownGround;
+            EXPECT_EQ(cached.StyleDraws(), drawn + 1) << name << ": drawn again once";
         }
 }
 
@@ -85,6 +111,7 @@
     box.installEventFilter(&paints);
     const int drawn = box.StyleDraws();
     ASSERT_GE(drawn, 1);
+    const qint64 key = box.PictureKey();
 
     for (const char *text : {"220", "218", "221"}) {
         reading->setText(QString::fromLatin1(text));
@@ -92,6 +119,12 @@
     }
     EXPECT_EQ(paints.Paints, 3) << "the box is drawn under its child each time";
     EXPECT_EQ(box.StyleDraws(), drawn);
+    EXPECT_EQ(box.PictureKey(), key);
+
+    // Asking for the key draws the changed box at once, before any repaint.
+    box.setTitle(QStringLiteral("Indicators"));
+    EXPECT_NE(box.PictureKey(), key);
+    EXPECT_EQ(box.StyleDraws(), drawn + 1);
 }
 
 // A reading over the box's frame line shows the box under it, frame and shade, as a box without
@@ -124,6 +157,29 @@
     EXPECT_GT(Difference(shown, under), 1) << "the text shows";
     const QRect beside(132 + 60, 12, 40, 28); // right of the text
     EXPECT_LE(Difference(shown.copy(beside), under.copy(beside)), 1);
+}
+
+// The label's pictures hold the box under the text, so they must follow each change of the box.
+// The box to compare with is changed before it is first drawn: it has no old picture to show.
+TEST(TCachedGroupBox, AGroundedLabelFollowsEachChangeOfTheBoxUnderIt)
+{
+    for (const auto &[name, change] : kChanges) {
+        SCOPED_TRACE(name);
+        TCachedGroupBox fresh(QStringLiteral("Sensors"));
+        AddReading(fresh);
+        change(fresh);
+
+        TCachedGroupBox box(QStringLiteral("Sensors"));
+        const TGroundedLabel *reading = AddReading(box);
+        const QImage before = Picture(box);
+        const int drawn = reading->TextDraws();
+        change(box);
+        const QImage after = Picture(box);
+        const QRect under = reading->geometry();
+        EXPECT_GT(Difference(before.copy(under), after.copy(under)), 1) << "the change shows";
+        EXPECT_LE(Difference(after, Picture(fresh)), 1);
+        EXPECT_EQ(reading->TextDraws(), drawn + 1);
+    }
 }
 
 // It draws its text itself: it must look as a label's own on the box, however set. One label
@@ -144,11 +200,9 @@
                  {"1F", Qt::AlignHCenter | Qt::AlignTop, false, 0, 0x802000},
                  {"1F", Qt::AlignHCenter | Qt::AlignTop, true, 0, 0x802000},
                  {"<b>9</b>", Qt::AlignLeft | Qt::AlignVCenter, true, 3, 0x802000}};
-    QFont font(QStringLiteral("Tahoma"), 16);
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    const auto setUp = [&font](QLabel *label, const auto &c) {
+    const auto setUp = [](QLabel *label, const auto &c) {
         label->setTextFormat(Qt::PlainText);
-        label->setFont(font);
+        label->setFont(ReadingFont());
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(c.Colour));
         palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0x90, 0x80));
@@ -182,3 +236,26 @@
     // The last case is no plain text: the label's own painting drew it.
     EXPECT_EQ(grounded->TextDraws(), 3 * 5);
 }
+
+// Values that come round again are drawn once; one that many others have followed is let go.
+TEST(TCachedGroupBox, AGroundedLabelKeepsItsLastTextsAndLetsOldOnesGo)
+{
+    TCachedGroupBox box(QStringLiteral("Sensors"));
+    TGroundedLabel *reading = AddReading(box);
+    const auto show = [&box, reading](int value) {
+        reading->setText(QString::number(value));
+        Picture(box);
+    };
+    for (int round = 0; round < 3; ++round)
+        for (int value = 218; value <= 221; ++value)
+            show(value);
+    EXPECT_EQ(reading->TextDraws(), 4);
+
+    for (int value = 300; value < 340; ++value)
+        show(value);
+    EXPECT_EQ(reading->TextDraws(), 4 + 40);
+    show(339);
+    EXPECT_EQ(reading->TextDraws(), 4 + 40) << "the newest text is kept";
+    show(218);
+    EXPECT_EQ(reading->TextDraws(), 4 + 40 + 1) << "the oldest text is drawn again";
+}
